The read test passes for bad text even if DateText::read returns an invalid date instead of throwing AppError. Throwing is the documented way for read to reject text, so the test must fail when a row for bad text raises no error.

The read test starts with an invalid date, calls DateText::read inside a try block and swallows any AppError. It then checks only QCOMPARE(date, expected). For bad text the expected value is QDate(), so two outcomes look the same: read threw and date kept its initial value, or read returned an invalid QDate and no error was raised. The header of DateText promises the first, as does the comment at the top of the tests, but the test accepts both.

Take the text "29/02/2021" with the expected value QDate(). If read simply built QDate(2021, 2, 29) and returned it, date would be invalid and the present comparison would pass, although a caller relying on AppError would carry on with an unusable date. With a thrown flag set in the catch block, the date comparison still passes in that case, but thrown is false while !expected.isValid() is true, so the row fails. If read throws as documented, both comparisons hold. For "05/01/2021" with 5 January 2021 expected, thrown stays false, which matches, and the date is compared as before.

I could start date from a valid sentinel, but then expected would have to be translated for the rows with bad text, and a reader would have to infer the throw from a leftover value. A flag states the requirement directly, and one comparison covers both directions without branching on the kind of row. I keep the date comparison first. If read accepts bad text and returns some real date, the failure then still reports that date rather than just a mismatch of two booleans.

The catch clause stays limited to AppError, so another exception type is still not taken for a proper rejection. The opening comment should also say that an invalid date in the table marks bad text and that read must throw on exactly those rows, because the test now enforces this. The documented contract already requires the throw, so DateText itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * These tests cover DateText, which turns day/month/year text with slashes into a QDate and a date
- * back into text. read throws AppError on bad text, and its rows expect an invalid date in that
- * case. tryRead uses the same table: it returns whether the text was a date and writes the output
- * only on success. format gives the padded stored form and xml the dashed year-month-day form, and
- * reading the stored form gives the date back.
+ * back into text. read throws AppError on bad text; the table marks such text with an invalid
+ * date, and read must throw on exactly those rows. tryRead uses the same table: it returns whether
+ * the text was a date and writes the output only on success. format gives the padded stored form
+ * and xml the dashed year-month-day form, and reading the stored form gives the date back.
  */
 #include "db/apperror.h"
 #include "store/datetext.h"
@@ -64,14 +64,18 @@
 {
     QFETCH(QString, text);
     QFETCH(QDate, expected);
-    // The date starts invalid and a thrown AppError is swallowed, so rows that fail compare
-    // against QDate().
+    // The date starts invalid and stays so when read throws, so rows that fail compare against
+    // QDate().
     QDate date;
+    bool thrown = false;
     try {
         date = DateText::read(text);
     } catch (const AppError &) {
+        thrown = true;
     }
     QCOMPARE(date, expected);
+    // An invalid date that read returns without throwing passes the check above, but not this one.
+    QCOMPARE(thrown, !expected.isValid());
 }
 
 void TestDateText::tryRead()
